The record file tests leave part of the TRecordFile contract unchecked. Several refusals (a folder, a pipe, a file that was never opened, a negative seek) are checked only for the exception type, and the CreateNew refusal is not checked for the file name. A useless message or an empty error code would pass. ReadAvailable, Truncate, Resize and FileSize have no case here. Every refusal tested here should have to name its file and carry an error code, and partial tails, cutting and extending should be covered. Existing checks must stay as strict as they are.

The header of TRecordFile makes a broad promise: every failure raises EInOutError naming the file. EInOutError in turn promises the system's error code, or EIO for a record that could not be read whole. The tests check that promise unevenly. The short record and the missing file are checked for both the code and the name, while the other refusals get less.

The weakest cases are the EXPECT_THROW lines. Opening folder.Path() as a record file, reading from closed, opening Dict.idx and SCORES.DAT, and seeking to -1 are all accepted as soon as an EInOutError appears. The CreateNew case is in between, because it compares the code with EEXIST but never looks at the message.

A concrete example shows the cost. Suppose file.Seek(-1) threw EInOutError(0, "bad seek"). The present line, EXPECT_THROW(file.Seek(-1), EInOutError), passes. With the stricter check the same exception fails twice: the text "bad seek" does not contain "s.dat", and the code 0 is not greater than 0. A user who sees such a message could not tell which file is at fault, so this is worth catching.

I could write another try block with FAIL and a catch for each of these cases, as the three detailed tests do now. That would be five more copies of the same eight or so lines, and the copies have already drifted apart: one prints error.what() when the name is missing, one does not, and one leaves the name out. A single helper that every refusal goes through removes that drift.

The helper, FailureCode, takes the TRecordFile and an action. It runs the action, catches EInOutError, checks that the message contains the file's name, and returns ErrorCode(). Returning the code, rather than taking an expected one, lets each test say as much as it knows. Where the contract or the present test fixes the code, the test compares with EIO, ENOENT or EEXIST.

For the folder, the pipe, the closed file and the negative seek I do not want to pin an exact errno value. The header does not state which code those refusals carry, and choosing one would turn an implementation detail into a requirement. EInOutError does promise a system error code, though, and those are positive, so EXPECT_GT against 0 is the strongest claim I can justify there.

The name to look for comes from file.Path(), cut to its last component with std::filesystem::path. The present checks search for "short.dat" and "none.dat", not for the whole path, so using only the last component keeps the same demand. It also works for the case where the record file is given folder.Path() itself, since the last component is then the temporary folder's own name.

Nothing may become looser on the way. When the action throws nothing, the helper calls ADD_FAILURE and returns -1, so the test fails even before the comparison, and -1 matches neither an expected errno value nor the positive check. An exception of another type is not caught and still fails the test through GoogleTest. The one difference is that FAIL ends a test at once, while these failures let the rest of the test run. That only gives more information. The explanatory texts, such as "a 3-byte record was read as whole", stay attached to the comparisons.

The descriptor test needs a little care, because it compares NextDescriptor() before and after the two refused opens. The helper opens no file and keeps nothing, so it cannot disturb the lowest free number. The test therefore still detects a leaked descriptor, and it now also requires the messages to name Dict.idx and SCORES.DAT.

The second gap is the end of the file. The short-record test uses "abcdefgh123" with 8-byte records, so RecordCount() is 1 and Read at record 1 fails with EIO. The header offers ReadAvailable for precisely such a tail, but no case here calls it. With the same 11 bytes, Seek(1) and ReadAvailable should return 3 and deliver "123", while Seek(0) should return the full 8 bytes, "abcdefgh". FileSize() should give 11 at the same time, which shows that it counts bytes where RecordCount() counts whole records.

Truncate and Resize look alike but use different units, and that is the mistake a test should pin down. Starting from three records, 24 bytes, Truncate(2) must leave 16 bytes and two records. If the argument were taken as bytes, the file would have 2 bytes and no whole record, so the comparison with "abcdefgh12345678" separates the two readings clearly. Truncate() without an argument then empties the file, and after Seek(0) Eof() holds.

For Resize I start from two records and go to 11 bytes, which cuts into the second record. The count drops to 1 and a whole Read of record 1 must fail with EIO, so this shape behaves like the truncated file built directly with WriteBytes. Extending to 16 bytes makes record 1 whole again: it reads as '1', '2', '3' followed by five zero bytes. That the new bytes are zero rests on how POSIX extends a file, and Resize is probably a thin layer over ftruncate.

I avoid relying on the position after these calls. The header does not say where the position stands after a failed Read or after the file is cut, so the new cases call Seek before every read that depends on it. That keeps them about length and content. The ReadAvailable case likewise reads only records that have at least one byte and makes no claim about a read exactly at the end of the file.

Only the tests change, so callers of TRecordFile notice nothing. The comment at the top says the tests drive a file through open, seek, read and write by record number, and it describes the error check as including the errno value. That has to be widened to truncate and resize, and to speak of an error code, since not every refusal pins an exact one. The new code also uses std::string in the helper's own right, so it makes sense to include its header directly. The exact codes expected elsewhere are the ones already tested today, so I expect no case to need a change in the program.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fixed-size record file and the folder-path helpers. Each test makes files in a
  * fresh fixture folder and drives a TRecordFile through open, seek, read and write by record
- * number. It then checks either the bytes on disk or the EInOutError thrown, including its errno
- * value and the file name in its message.
+ * number, and through truncate and resize. It then checks either the bytes on disk or the
+ * EInOutError thrown, including its error code and the file name in its message.
  */
 #include "platform/RecordFile.h"
 
@@ -15,12 +15,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Record = std::array<char, 8>;
+
+// Runs action, which must throw an EInOutError whose message names file, and returns the error's
+// code. When nothing is thrown the test fails and the result is -1, which is no system error code.
+template <typename TAction>
+int FailureCode(const TRecordFile& file, TAction action) {
+    const std::string name = std::filesystem::path(file.Path()).filename().string();
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return error.ErrorCode();
+    }
+    ADD_FAILURE() << "no EInOutError was thrown for " << name;
+    return -1;
+}
 
 TEST(RecordFile, writesAndReadsWholeRecordsByNumber) {
     TTempFolder folder;
@@ -58,37 +74,45 @@
     EXPECT_EQ(file.RecordCount(), 1);
     Record got{};
     file.Seek(1);
-    try {
-        file.Read(got.data());
-        FAIL() << "a 3-byte record was read as whole";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), EIO);
-        EXPECT_NE(std::string(error.what()).find("short.dat"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(FailureCode(file, [&] { file.Read(got.data()); }), EIO)
+        << "a 3-byte record was read as whole";
+}
+
+TEST(RecordFile, readAvailableGivesThePartialTail) {
+    TTempFolder folder;
+    WriteBytes(folder.File("tail.dat"), "abcdefgh123");
+    TRecordFile file(folder.File("tail.dat"), 8);
+    file.OpenExisting(TFileAccess::ReadOnly);
+    // FileSize counts the tail's bytes, although RecordCount leaves the tail out.
+    EXPECT_EQ(file.FileSize(), 11);
+    EXPECT_EQ(file.RecordCount(), 1);
+    Record got{};
+    file.Seek(1);
+    EXPECT_EQ(file.ReadAvailable(got.data()), 3u);
+    EXPECT_EQ(std::string(got.data(), 3), "123");
+    file.Seek(0);
+    EXPECT_EQ(file.ReadAvailable(got.data()), 8u);
+    EXPECT_EQ(std::string(got.data(), got.size()), "abcdefgh");
 }
 
 TEST(RecordFile, failuresCarryTheSystemErrorCode) {
     TTempFolder folder;
     TRecordFile missing(folder.File("none.dat"), 8);
-    try {
-        missing.OpenExisting(TFileAccess::ReadOnly);
-        FAIL() << "opened a missing file";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("none.dat"), std::string::npos);
-    }
+    EXPECT_EQ(FailureCode(missing, [&] { missing.OpenExisting(TFileAccess::ReadOnly); }), ENOENT)
+        << "opened a missing file";
     // FileExists is false for a missing path and for a directory alike, and opening a directory as
     // a record file throws.
     EXPECT_FALSE(TRecordFile::FileExists(folder.File("none.dat")));
     EXPECT_FALSE(TRecordFile::FileExists(folder.Path())) << "a folder is not a record file";
 
     TRecordFile folderAsFile(folder.Path(), 8);
-    EXPECT_THROW(folderAsFile.OpenExisting(TFileAccess::ReadOnly), EInOutError);
+    EXPECT_GT(FailureCode(folderAsFile, [&] { folderAsFile.OpenExisting(TFileAccess::ReadOnly); }),
+              0);
 
     TRecordFile closed(folder.File("c.dat"), 8);
     Record buffer{};
     // A file that was never opened throws on Read instead of returning data.
-    EXPECT_THROW(closed.Read(buffer.data()), EInOutError);
+    EXPECT_GT(FailureCode(closed, [&] { closed.Read(buffer.data()); }), 0);
 }
 
 // The descriptor the next open gets: the lowest free one, so one left open
@@ -106,9 +130,9 @@
     ASSERT_EQ(::mkfifo(folder.File("SCORES.DAT").c_str(), 0600), 0);
     const int next = NextDescriptor();
     TRecordFile index(folder.File("Dict.idx"), 8);
-    EXPECT_THROW(index.OpenExisting(TFileAccess::ReadOnly), EInOutError);
+    EXPECT_GT(FailureCode(index, [&] { index.OpenExisting(TFileAccess::ReadOnly); }), 0);
     TRecordFile scores(folder.File("SCORES.DAT"), 8);
-    EXPECT_THROW(scores.OpenExisting(TFileAccess::ReadWrite), EInOutError);
+    EXPECT_GT(FailureCode(scores, [&] { scores.OpenExisting(TFileAccess::ReadWrite); }), 0);
     // A descriptor leaked by either refused open would hold the lowest free number, so the probe
     // would get a higher one.
     EXPECT_EQ(NextDescriptor(), next) << "a refused file's descriptor was left open";
@@ -118,13 +142,9 @@
     TTempFolder folder;
     WriteBytes(folder.File("keep.dat"), "precious");
     TRecordFile file(folder.File("keep.dat"), 8);
-    try {
-        // CreateNew refuses an existing file with EEXIST and leaves its contents intact.
-        file.CreateNew();
-        FAIL() << "CreateNew opened an existing file";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), EEXIST);
-    }
+    // CreateNew refuses an existing file with EEXIST and leaves its contents intact.
+    EXPECT_EQ(FailureCode(file, [&] { file.CreateNew(); }), EEXIST)
+        << "CreateNew opened an existing file";
     EXPECT_EQ(ReadBytes(folder.File("keep.dat")), "precious");
 }
 
@@ -132,7 +152,44 @@
     TTempFolder folder;
     TRecordFile file(folder.File("s.dat"), 8);
     file.CreateOrTruncate();
-    EXPECT_THROW(file.Seek(-1), EInOutError);
+    EXPECT_GT(FailureCode(file, [&] { file.Seek(-1); }), 0);
+}
+
+TEST(RecordFile, truncateKeepsTheFirstRecords) {
+    TTempFolder folder;
+    WriteBytes(folder.File("cut.dat"), "abcdefgh12345678ABCDEFGH");
+    TRecordFile file(folder.File("cut.dat"), 8);
+    file.OpenExisting(TFileAccess::ReadWrite);
+    // The argument counts records, not bytes: two records are 16 bytes.
+    file.Truncate(2);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.FileSize(), 16);
+    EXPECT_EQ(ReadBytes(folder.File("cut.dat")), "abcdefgh12345678");
+    file.Truncate();
+    EXPECT_EQ(file.FileSize(), 0);
+    file.Seek(0);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(RecordFile, resizeCutsAndExtendsByBytes) {
+    TTempFolder folder;
+    WriteBytes(folder.File("size.dat"), "abcdefgh12345678");
+    TRecordFile file(folder.File("size.dat"), 8);
+    file.OpenExisting(TFileAccess::ReadWrite);
+    // 11 bytes cut into the second record, which can then no longer be read whole.
+    file.Resize(11);
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(ReadBytes(folder.File("size.dat")), "abcdefgh123");
+    Record got{};
+    file.Seek(1);
+    EXPECT_EQ(FailureCode(file, [&] { file.Read(got.data()); }), EIO);
+    // Extending makes the record whole again, with zero bytes where the old ones were cut off.
+    file.Resize(16);
+    EXPECT_EQ(file.RecordCount(), 2);
+    file.Seek(1);
+    file.Read(got.data());
+    const Record padded{'1', '2', '3'};
+    EXPECT_EQ(got, padded);
 }
 
 TEST(ProgramFolder, isTheExecutablesFolderWithItsSlash) {
